On a converter page with several tabs, the channel tabs do nothing but switch the page. To check which sensor or output range the other channel has, the user must leave the tab they are working on. Resting the pointer on a channel tab should show a tooltip with that channel's sensor type, characteristic, wiring and output range, in the wording the page's own lists use, one per line. Rows that the page currently hides for that channel should be left out. The text must match the settings at the moment of hovering. The Tools tab stays as it is.

The tab bar of this page does one job today. `connect_tab_bar` ties `currentChanged` to the stack's `setCurrentIndex` and to `tabChanged`, and nothing there gives a tab any text beyond its title. On a two-channel model the user therefore has to switch to channel 2 to learn its sensor, and then switch back. Settings of the two channels can depend on each other, the cold junction taken from the other channel being one case, so this check is a natural one to want while editing.

The first design I consider is to push the text: call `setTabToolTip` whenever one of the relevant combo boxes emits `currentIndexChanged`. I reject it because a combo box can be refilled or set while its signals are blocked, and the characteristic list is probably handled that way when the sensor type changes. A tooltip fed by those signals would then keep an old characteristic, and a wrong summary is worse than none.

Hooking into `param_changed` has a similar weakness. It runs only when a slot decides to report a change, and I would have to check every path that sets an editor, including reading a device and loading a file. It would also rebuild text on each change, although the text is needed only when somebody hovers.

So I make the text at the moment it is needed. Qt sends the tab bar a `QEvent::ToolTip` just before a tooltip appears. A small event filter catches that event, finds the tab under the pointer with `tabAt`, and has the device refresh that tab's tooltip. The filter then lets the event go on, so `QTabBar` shows the fresh text through its normal handling. I don't need to place or draw a tooltip myself.

`KAnIODevice` already overrides `eventFilter` to watch the test-point table's header. Reusing that override would need a new declaration in the device class and would mix two unrelated watchers. A separate `QObject` local to this source file keeps the class interface as it is. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

The summary reads `currentText` of `sensorTypeCombo`, `sensorCharCombo`, `conn_combo` and `out_combo`. Those texts are already what the user sees in the lists, so the tooltip needs no new translatable strings. A row that does not apply must not appear: a model may hide the connection row altogether, yet its combo box still holds an entry. The visibility tree knows this, so I look each combo box up with `find_by_editor` and skip it when its item is not `visible`. I take that flag to mean that the row is shown, which is probably right given how the tree is used. A combo box without a tree item still counts, and an empty text is skipped.

The mapping from tab to channel depends on the Tools tab. When it exists it is tab 0 and the channels follow, so the channel is the tab index minus 1; otherwise the two indexes are equal. For the Tools tab, and for the -1 that `tabAt` gives outside every tab, the channel comes out negative and the refresh returns without touching anything. With no Tools tab, -1 still gives channel -1, so that case is covered too.

Lifetime needs care. The destructor says that the page widgets outlive this part of the object and that nothing of theirs may reach it. The filter's callback captures `this` and reads `channel_forms` and `tree_root`, so it has to go before the forms are deleted. I make the filter a child of the device, and the destructor finds it by object name and deletes it right after the tab bar is disconnected. Qt drops a deleted filter from the watched object by itself. On a page that never built, the search gives null, and deleting null is harmless.

Take a two-channel page with a Tools tab, where channel 2 shows the type "Pt", the characteristic "Pt100", the wiring "3-wire" and the range "4..20 mA". Today hovering over tab 2 runs no code in `connect_tab_bar`, so no summary appears. With the filter, tab 2 maps to channel index 1 and its tooltip becomes those four texts on four lines. If the wiring row is then hidden, the next hover gives three lines, because the text is made anew each time.

A test can send a `QHelpEvent` of type `ToolTip` at the centre of `tabRect(2)` and compare `tabToolTip(2)` with the combo box texts. It should then change a combo box with its signals blocked, send the event again and expect the new text, since that is the case that rules out the push design. Further checks are that a hidden row is missing, that the Tools tab's tooltip is untouched, and that destroying both a built and an unbuilt device is clean.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSizePolicy>
@@ -33,6 +35,41 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which the destructor finds the device's tooltip filter.
+const char tab_tips_name[] = "channel_tab_tips";
+
+// Runs refresh(tab) when a tab bar is asked for a tooltip, so that the bar shows a text made at
+// that moment. The event itself goes on to the bar. The tab is -1 outside every tab.
+class TabTipFilter : public QObject
+{
+public:
+    TabTipFilter(QObject *parent, std::function<void(int)> refresh_)
+        : QObject(parent)
+        , refresh(std::move(refresh_))
+    {
+        setObjectName(QLatin1String(tab_tips_name));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *bar = qobject_cast<QTabBar *>(watched))
+                refresh(bar->tabAt(static_cast<QHelpEvent *>(event)->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(int)> refresh;
+};
+
+} // namespace
 
 // The base class takes the inputs and outputs of model_table_[model_index], so that index must lie
 // within model_count_. proxy_ is dereferenced here and deleted by the destructor, so it must be
@@ -103,6 +140,8 @@
     // object is gone: nothing of theirs may reach it on the way.
     if (tab_bar)
         tab_bar->disconnect(this);
+    // The tooltip filter reads the channel forms, so it goes before them.
+    delete findChild<QObject *>(QLatin1String(tab_tips_name), Qt::FindDirectChildrenOnly);
     if (page) {
         const QList<QObject *> children = page->findChildren<QObject *>();
         for (QObject *child : children)
@@ -327,6 +366,21 @@
 }
 
 // ---- construction -----------------------------------------------------------
+
+// The channel's sensor, wiring and output range as its combos show them, one per line. Rows that
+// the visibility tree hides are left out.
+static QString channel_summary(KWidgetTreeItem *tree, const Ui::KZVRx7x *form)
+{
+    QComboBox *const combos[] = { form->sensorTypeCombo, form->sensorCharCombo, form->conn_combo,
+                                  form->out_combo };
+    QStringList lines;
+    for (QComboBox *combo : combos) {
+        const KWidgetTreeItem *item = tree->find_by_editor(combo);
+        if ((!item || item->visible) && !combo->currentText().isEmpty())
+            lines.append(combo->currentText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void KZVRx7xDevice::build_channel_page(const QString &title)
 {
@@ -494,6 +548,14 @@
     // connections are called in the order they were made.
     connect(tab_bar.data(), &QTabBar::currentChanged, stack, &QStackedLayout::setCurrentIndex);
     connect(tab_bar.data(), &QTabBar::currentChanged, this, &KZVRx7xDevice::tabChanged);
+    // The tooltips are made on hovering: a combo may change with its signals blocked, and a text
+    // kept from an earlier change would then be wrong.
+    const int first_channel_tab = tools_tab_index() != -1 ? 1 : 0;
+    tab_bar->installEventFilter(new TabTipFilter(this, [this, first_channel_tab](int tab) {
+        const int channel = tab - first_channel_tab;
+        if (tab_bar && channel >= 0 && channel < channel_forms.size())
+            tab_bar->setTabToolTip(tab, channel_summary(tree_root, channel_forms.at(channel)));
+    }));
 }
 
 void KZVRx7xDevice::load_all_defaults()
